When a library opens and one of the two full-text tables is empty beside content it should hold, the whole search index is rebuilt. A lost snippet index therefore makes the opening rewrite the row of every searchable prompt as well. A rebuild, and the upkeep after a task or project rename, also load the texts of all selected prompts into memory before the first index row is written. An opening without an upgrade should refill only the table that lost its rows and leave the other as it stands. Filling the index should not hold all those texts at once.

The opening decides through one boolean. indexIsMissingRows answers true when dialog_fts is empty beside a searchable prompt, or when snippet_fts is empty beside a snippet that is not archived. completeIndexAtOpening then calls rebuildIndex, which deletes the rows of both tables and writes both again. The answer does not say which table is at fault, so the repair cannot be limited to it.

The two tables are very different in size and cost. A prompt row needs joins to the task and the project, a sorted tag list and the visibility conditions, while a snippet row comes from a plain select on one table. Paying for every prompt because the snippet rows are gone is the worst form of this. The contract of FullTextIndexCompletion also speaks of filling the tables only where they hold nothing, so a repair per table is closer to what the opening expects.

The second weakness is memory. rebuildIndex loops over readRecords, which returns a vector, so every searchable prompt body of the library is a QString in memory before the first insert. The snippets go through connection.query, which collects its rows as well. replaceDialogRows does the same for the prompts it is given, which after a project rename means every searchable prompt of that project.

None of these loops needs the whole list. Each one handles a row, writes it and does not look at it again. SqliteConnection already offers forEachRow, which hands each row to a visitor without collecting them, so I can consume the same queries row by row with the same SQL and the same order of rows.

Streaming means that inserts run while the SELECT is still open on the same connection. SQLite allows this, and the result is well defined as long as the writes do not touch the tables being read. The source query reads the tables in kDialogSourceTables, and the inserts go to dialog_fts and to the temporary table behind DialogIndexRowMap. I want that condition written next to the helper, because somebody who later writes to dialogs inside the visitor would break it silently.

I considered reading in pages instead, with a LIMIT and a last seen id. That would need an ordering the source query does not have, a second form of the SQL, and care with the selector that brings its own WHERE. The open cursor gives the same bound on memory without any of this, so pages would only add ways to go wrong.

For the column positions I keep DialogIndexSourceColumns. A small template, forEachDialogSource, builds the ResultRowReader and the columns at the first row and then reads every row by position, which is the pattern RecordCollector follows. A query that selects nothing never builds the reader, and a missing column still fails before the first record is read.

Three places bind the same prompt values today: the rebuild, the upkeep of a new prompt, and the upkeep of a prompt whose row id is reused. I let them share insertDialogRow, which normalizes the body and takes an optional row id. With an id it uses kInsertDialogRowWithId, and without one it uses kInsertDialogRow. The values and their order stay the same, and a refilled row cannot drift apart from a synced one.

In replaceDialogRows the logic stays as it is. Suppose prompts A and B have rows and the source now gives A and C. Under the present lines A and C are both loaded first; then A is written under its old row id and C gets a new one, and B is left in freed and forgotten. Under the new lines A is read and written before C is read, with the same ids, and B is still forgotten after the loop. The continue in the loop becomes a return from the lambda, and erasing from freed still comes last because it invalidates the iterator.

For the opening I split the check into dialogIndexIsMissingRows and snippetIndexIsMissingRows, both built on one existence test. The order inside each stays: first whether the source tables exist, then whether the index is empty, and only then whether the source gives a row. A single index row therefore still counts as filled, and an empty index beside no searchable content is still left alone.

Take a library with three searchable prompts whose three rows are in dialog_fts, and two unarchived snippets while snippet_fts is empty. At present the opening deletes the three prompt rows, reads and inserts them again, and then inserts the two snippet rows. With the split check only the snippet table qualifies, so the opening writes two rows and the prompt rows keep their ids. With the roles reversed, only the prompts are written and the snippet rows stay.

One consequence deserves to be stated. Today an empty dialog_fts also causes a filled snippet_fts to be rewritten, which would incidentally repair stale snippet rows. After the change such rows stay until their snippet is synced or the index is rebuilt. I accept that, because the opening never promises to find stale rows: when both tables hold something, it does not look at their contents now either. rebuildIndex itself still refills both tables, and an opening after an upgrade still goes through it without examining anything.

Transactions need some care. rebuildIndex keeps its single inTransaction call around both refills. completeIndexAtOpening opens one only when something is missing and puts both repairs into it, so if the second refill fails, the first is rolled back too, as happens today. The row map is discarded only when dialog_fts is refilled, before its rows are deleted; a repair of the snippets alone leaves the map valid. If an insert throws inside the visitor, the exception leaves forEachRow and inTransaction rolls back. forEachRow probably resets its statement on that path already, since cancelled scans must leave it the same way, but this is worth confirming.

Tests should pin down the opening with each table empty in turn. Giving the filled table a recognizable extra row and expecting it to survive distinguishes a repair of one table from a full rebuild. An opening with afterUpgrade set should still replace such a row, and an opening with both tables empty should fill both. For the upkeep, a project sync in which one prompt keeps its row, one is new and one is no longer visible covers the streamed loop. Comparing the rows with those of rebuildIndex shows that both paths write the same values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables dialog_fts and snippet_fts in step with the library and runs the searches.
- * Upkeep reads the current source rows and replaces the index rows inside one
- * connection.inTransaction call; DialogIndexRowMap keeps track of which index row belongs to which
+ * Upkeep reads the current source rows one at a time and replaces the index rows inside one
+ * connection.inTransaction call; an opening refills only the table that has lost its rows, unless
+ * an upgrade asks for both. DialogIndexRowMap keeps track of which index row belongs to which
  * prompt. A search normalizes its query and scope, then takes either the full-text path or the
  * regular expression path, and adds tasks after the prompts. The static forms do the work on a
  * given connection, and the asynchronous forms wrap them in one database job.
@@ -14,6 +15,7 @@
 #include "core/utils/workspace_search_matcher.h"
 #include "infrastructure/database/app_schema.h"
 #include "infrastructure/database/sqlite/record_collector.h"
+#include "infrastructure/database/sqlite/result_row_reader.h"
 #include "infrastructure/database/sqlite/sqlite_connection.h"
 #include "infrastructure/database/write_context.h"
 #include "infrastructure/repositories/conversation_text_search.h"
@@ -28,6 +30,8 @@
 #include "infrastructure/repositories/visible_dialog_filter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -75,6 +79,9 @@
 const QString kInsertDialogRowWithId = QStringLiteral(
     "INSERT INTO dialog_fts(rowid, dialog_id, conversation_id, body, tags, conversation_title, project_name) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)");
+// Each table is emptied by a statement of its own, so that one can be refilled without the other.
+const QString kDeleteAllDialogRows = QStringLiteral("DELETE FROM dialog_fts;");
+const QString kDeleteAllSnippetRows = QStringLiteral("DELETE FROM snippet_fts;");
 const QString kDeleteSnippetRow = QStringLiteral("DELETE FROM snippet_fts WHERE snippet_id = ?");
 // An archived snippet gives no row here, so syncing it after archiving takes it out of the index.
 const QString kSnippetSource =
@@ -103,27 +110,34 @@
     return sql;
 }
 
-// A table that holds nothing while something it should hold exists: a lost or never-filled index.
-bool indexIsMissingRows(SqliteConnection& connection)
-{
-    // No value, or a value that is not an integer, counts as holding nothing.
-    const auto holds = [&connection](const QString& sql) {
-        const std::optional<SqlValue> value = connection.queryScalar(sql);
-        const auto* number = value ? std::get_if<qint64>(&*value) : nullptr;
-        return number != nullptr && *number != 0;
-    };
+// Whether the query gives at least one row; SQLite stops reading at the first.
+bool givesRows(SqliteConnection& connection, const QString& selectSql)
+{
+    const std::optional<SqlValue> value =
+        connection.queryScalar(QStringLiteral("SELECT EXISTS (") + selectSql + QStringLiteral(")"));
+    // No value, or a value that is not an integer, counts as giving none.
+    const auto* number = value ? std::get_if<qint64>(&*value) : nullptr;
+    return number != nullptr && *number != 0;
+}
+
+// The prompts' table holds nothing while a searchable prompt exists: a lost or never-filled index.
+bool dialogIndexIsMissingRows(SqliteConnection& connection)
+{
     // The order matters: the table check must come before the source query can run, and the source
     // is looked at only when the index is empty. An empty index beside three searchable prompts
     // answers true; an empty index in a library without searchable prompts does not. A single
     // index row is enough to count as filled.
-    if (tablesExist(connection, kDialogSourceTables) &&
-        !holds(QStringLiteral("SELECT EXISTS (SELECT 1 FROM dialog_fts)")) &&
-        holds(QStringLiteral("SELECT EXISTS (") + allDialogsSourceSql() + QStringLiteral(")"))) {
-        return true;
-    }
+    return tablesExist(connection, kDialogSourceTables) &&
+           !givesRows(connection, QStringLiteral("SELECT 1 FROM dialog_fts")) &&
+           givesRows(connection, allDialogsSourceSql());
+}
+
+// The same question for the snippets' table, asked in the same order.
+bool snippetIndexIsMissingRows(SqliteConnection& connection)
+{
     return AppSchema::tableExists(connection, QStringLiteral("snippets")) &&
-           !holds(QStringLiteral("SELECT EXISTS (SELECT 1 FROM snippet_fts)")) &&
-           holds(QStringLiteral("SELECT EXISTS (") + kAllSnippetsSource + QStringLiteral(")"));
+           !givesRows(connection, QStringLiteral("SELECT 1 FROM snippet_fts")) &&
+           givesRows(connection, kAllSnippetsSource);
 }
 
 // Only the content is normalized for searching; the title is stored as it stands. Both the single
@@ -161,6 +175,41 @@
     int dialogId_, conversationId_, body_, tags_, conversationTitle_, projectName_;
 };
 
+// Hands each row of a source query to `visit` as soon as it is read, so that the texts of many
+// prompts are not in memory together. `visit` runs while the query is still open: it may write the
+// index and its row map, but none of kDialogSourceTables, which the query is reading.
+template <typename Visit>
+void forEachDialogSource(SqliteConnection& connection, const QString& sourceSql,
+                         const std::vector<SqlValue>& parameters, Visit visit)
+{
+    std::optional<ResultRowReader> reader;
+    std::optional<DialogIndexSourceColumns> columns;
+    connection.forEachRow(sourceSql, parameters, [&](const SqliteStatement& statement) {
+        // The positions hold for the whole run, so they are looked up at the first row only.
+        if (!reader) {
+            reader.emplace(statement);
+            columns.emplace(*reader);
+        }
+        visit(columns->read(*reader));
+    });
+}
+
+// Writes a prompt's index row, under `rowId` when one is given and under an id of SQLite's choice
+// otherwise. Only the body is normalized for searching. Both the upkeep and the refill insert
+// through here, so their rows agree.
+void insertDialogRow(SqliteConnection& connection, const DialogIndexSource& row,
+                     std::optional<qint64> rowId = std::nullopt)
+{
+    const QString body = TextNormalizer::normalizeSearchText(row.body);
+    if (rowId) {
+        connection.execute(kInsertDialogRowWithId, {*rowId, row.dialogId, row.conversationId, body, row.tags,
+                                                    row.conversationTitle, row.projectName});
+        return;
+    }
+    connection.execute(kInsertDialogRow, {row.dialogId, row.conversationId, body, row.tags, row.conversationTitle,
+                                          row.projectName});
+}
+
 // Replaces the rows of the prompts that `dialogIdsSql` selects with the rows `sourceSql` reads
 // for them, each new row under the id of the prompt's old one where it had one.
 void replaceDialogRows(SqliteConnection& connection, const QString& dialogIdsSql, const QString& sourceSql,
@@ -169,30 +218,60 @@
     // The old rows must go first: that frees their row ids for use below and tells which prompt
     // had which row.
     DialogIndexRowMap::FreedRows freed = DialogIndexRowMap::deleteRows(connection, dialogIdsSql, parameter);
-    for (const DialogIndexSource& row : readRecords<DialogIndexSourceColumns>(connection, sourceSql, {parameter})) {
-        const QString body = TextNormalizer::normalizeSearchText(row.body);
+    // A renamed project can select thousands of prompts, so each one is written before the next
+    // is read.
+    forEachDialogSource(connection, sourceSql, {parameter}, [&](const DialogIndexSource& row) {
         const auto reused = freed.constFind(row.dialogId);
         // A prompt without a freed row is new to the index, so SQLite chooses the row id and the
         // map learns of it right after the insert.
         if (reused == freed.constEnd()) {
-            connection.execute(kInsertDialogRow, {row.dialogId, row.conversationId, body, row.tags,
-                                                  row.conversationTitle, row.projectName});
+            insertDialogRow(connection, row);
             DialogIndexRowMap::noteInsertedRow(connection, row.dialogId, row.conversationId);
-            continue;
+            return;
         }
-        connection.execute(kInsertDialogRowWithId, {reused->rowId, row.dialogId, row.conversationId, body, row.tags,
-                                                    row.conversationTitle, row.projectName});
+        insertDialogRow(connection, row, reused->rowId);
         DialogIndexRowMap::noteReusedRow(connection, row.dialogId, *reused, row.conversationId);
         // Erasing comes last because it invalidates the iterator used above. What stays in the map
         // had a row but gives none now. If A and B had rows and the source now gives A and C, A
         // keeps its id, C gets a new one and B is left over.
         freed.erase(reused);
-    }
+    });
     // These prompts are gone or no longer searchable; their index rows are already deleted, and
     // now the map drops them too.
     for (auto left = freed.constBegin(); left != freed.constEnd(); ++left) {
         DialogIndexRowMap::forgetRow(connection, left.key(), left.value());
     }
+}
+
+// Empties dialog_fts and writes the row of every searchable prompt afresh. Opens no transaction;
+// the callers do that around it.
+void refillDialogRows(SqliteConnection& connection)
+{
+    // The map describes rows that are about to be deleted, and the refilled rows may get other
+    // ids, so it is discarded before the table is emptied. The inserts below do not note their
+    // rows in it.
+    DialogIndexRowMap::discard(connection);
+    connection.executeScript(kDeleteAllDialogRows);
+    // Where a source table does not exist, this part of the index stays empty and the refill
+    // still succeeds.
+    if (!tablesExist(connection, kDialogSourceTables)) {
+        return;
+    }
+    forEachDialogSource(connection, allDialogsSourceSql(), {},
+                        [&connection](const DialogIndexSource& row) { insertDialogRow(connection, row); });
+}
+
+// The same for snippet_fts and every snippet that is not archived. The row map knows nothing of
+// snippets, so it stays as it is.
+void refillSnippetRows(SqliteConnection& connection)
+{
+    connection.executeScript(kDeleteAllSnippetRows);
+    if (!AppSchema::tableExists(connection, QStringLiteral("snippets"))) {
+        return;
+    }
+    connection.forEachRow(kAllSnippetsSource, {}, [&connection](const SqliteStatement& statement) {
+        insertSnippetRow(connection, statement.currentRow());
+    });
 }
 
 // Shared by the upkeep and by dialogIndexSource, so both see a prompt under the same visibility
@@ -277,37 +356,34 @@
 void SearchRepository::rebuildIndex(SqliteConnection& connection)
 {
     connection.inTransaction([&connection] {
-        // The map describes rows that are about to be deleted, and the refilled rows may get other
-        // ids, so it is discarded before the tables are emptied. The inserts below do not note
-        // their rows in it.
-        DialogIndexRowMap::discard(connection);
-        connection.executeScript(QStringLiteral("DELETE FROM dialog_fts; DELETE FROM snippet_fts;"));
-        // Where a source table does not exist, this part of the index stays empty and the rebuild
-        // still succeeds.
-        if (tablesExist(connection, kDialogSourceTables)) {
-            for (const DialogIndexSource& row :
-                 readRecords<DialogIndexSourceColumns>(connection, allDialogsSourceSql(), {})) {
-                connection.execute(kInsertDialogRow,
-                                   {row.dialogId, row.conversationId, TextNormalizer::normalizeSearchText(row.body),
-                                    row.tags, row.conversationTitle, row.projectName});
-            }
+        refillDialogRows(connection);
+        refillSnippetRows(connection);
+    });
+}
+
+// After an upgrade the index is rebuilt without being examined. Otherwise only a table found
+// empty beside searchable content is refilled, so an ordinary opening costs a few existence
+// queries, and a lost snippet index does not cost the rows of every prompt.
+void SearchRepository::completeIndexAtOpening(SqliteConnection& connection, bool afterUpgrade)
+{
+    if (afterUpgrade) {
+        rebuildIndex(connection);
+        return;
+    }
+    const bool dialogRowsMissing = dialogIndexIsMissingRows(connection);
+    const bool snippetRowsMissing = snippetIndexIsMissingRows(connection);
+    if (!dialogRowsMissing && !snippetRowsMissing) {
+        return;
+    }
+    // One transaction for both, so that a failing refill leaves neither table half repaired.
+    connection.inTransaction([&] {
+        if (dialogRowsMissing) {
+            refillDialogRows(connection);
         }
-        if (AppSchema::tableExists(connection, QStringLiteral("snippets"))) {
-            for (const SqlRow& row : connection.query(kAllSnippetsSource)) {
-                insertSnippetRow(connection, row);
-            }
+        if (snippetRowsMissing) {
+            refillSnippetRows(connection);
         }
     });
-}
-
-// After an upgrade the index is rebuilt without being examined. Otherwise only an index found
-// empty beside searchable content is refilled, so an ordinary opening costs a few existence
-// queries.
-void SearchRepository::completeIndexAtOpening(SqliteConnection& connection, bool afterUpgrade)
-{
-    if (afterUpgrade || indexIsMissingRows(connection)) {
-        rebuildIndex(connection);
-    }
 }
 
 // Each index row holds a copy of the conversation title, so a change of title must rewrite the
